When the module observation table is full, NoteNgxExportResolution wakes the discovery worker on each resolution of an NGX entry by a module the table has no room for. A game that resolves its entries on every frame therefore keeps asking for passes that can find nothing new, which is what the function already avoids for modules it could record. With a full table, such resolutions should wake the worker once per loader generation, and repeats at that generation should stay quiet. A module that does get recorded must behave as it does today.

NoteNgxExportResolution classifies the export name, records the kind for the module in ModuleObservations, and then decides whether to wake the worker. The existing comment states the intent: a game may resolve its entries on every frame, and a repeat that teaches the table nothing should not ask for a pass. The early return only fires when RecordModuleExportKinds returns kModuleRecorded and changed is false. Any other result falls through to WakeDiscoveryWorker.

One of those other results is kModuleTableFull. The table has a fixed capacity of 32 entries, and a module that finds no entry leaves no trace there, so its second resolution looks exactly like its first. Suppose the table is full, the loader generation is 7, and a module resolves the same entry on three successive frames. The first half of the present condition fails each time, so WakeDiscoveryWorker is called three times, and it goes on like that for as long as the game runs. Each wake that reaches an idle worker probably costs a whole pass, because the pass decision takes the wake flag into account.

The table cannot remember these modules, so the memory has to sit beside it. One atomic word is enough. A pass works from the modules loaded in the process and from what the table holds. A full table that refuses a module has not changed, and within one loader generation no counted loader activity has happened either. The question is therefore only whether this generation has already had its wake for an unrecorded resolution, and which module or which kind was refused does not matter. That is why I do not keep a second list of refused modules, which would bring back the same capacity problem.

Dropping the wake altogether for a full table would be simpler, but it changes more than the problem requires. The first refused resolution at a generation may still be the earliest sign that the game is about to use NGX, and today it prompts a pass. Keeping one wake per generation preserves that prompt and removes only the repeats. Enlarging the table is not an option in this file, and it would only move the limit.

The word stores the generation plus one, because the loader generation starts at 0 and 0 must be able to mean that no wake has been given yet. At generation 7 the first refused resolution exchanges 0 for 8, sees a different value and wakes the worker. The next two exchange 8 for 8 and return. When the generation becomes 8, the mark becomes 9 and one more wake goes out. I use a single exchange and not a compare-and-swap loop, because these functions are meant to do constant work under the loader lock. If two threads straddle a generation change, their marks can overwrite each other and cause an extra wake, but the first claim at any generation always succeeds, so no wake is lost.

The order matters: the record attempt has to come before the check of the mark. An unload can free an entry, and as far as I know it does so without a wake once a neural frame has succeeded. If the mark were consulted first, a module that now fits would be silenced for the rest of the generation. With the attempt first, it is recorded as a new entry, changed is true, and the worker is woken as usual. I also read the generation once and use that value both for the record and for the mark, so the two cannot disagree within a call.

The recorded path keeps its behaviour: a repeat returns quietly, while a new entry, a new kind or a newer generation wakes the worker. Any result that is neither recorded nor full still wakes it too. One side effect does go away: with a full table, the constant wakes also happened to retry an install that had failed. The timed passes take care of that, just as the existing comment already says for recorded repeats.

A test should fill ModuleObservations with distinct module values, clear SmartDiscoveryState.wake_pending, and resolve a known NGX name for one more module. The flag should be set after the first call and, once cleared again, stay clear after a second call, even for a different refused module. Raising the loader generation and clearing the flag should allow exactly one more wake. Freeing an entry and repeating the resolution at the same generation should wake the worker, because the module is then recorded.

@@ -2,6 +2,9 @@
 // notification and host events call. Lock-free and constant work, so they are safe under the
 // loader lock.
 #include "intercept/discovery.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "intercept/hooks/hook_transactions.h"
 #include "intercept/modules/module_system_win.h"
@@ -12,6 +15,14 @@
 DiscoveryCompletionBarrier DiscoveryCompletion;
 ModuleObservationTable ModuleObservations;
 
+namespace {
+
+// The loader generation + 1 at which a resolution the full observation table could not hold last
+// woke the worker; 0 before the first such wake (generation 0 is a valid one).
+std::atomic<uint64_t> UnrecordedResolutionWakeMark{0};
+
+}  // namespace
+
 void WakeDiscoveryWorker() { WakeDiscoveryWorkerWith(SmartDiscoveryState, WindowsDiscoverySystem()); }
 
 uint64_t SignalLoaderActivity(bool want_ticket) {
@@ -20,6 +31,18 @@
 }
 
 uint64_t GetLoaderGeneration() { return SmartDiscoveryState.loader_generation.load(); }
+
+namespace {
+
+// True when the caller is to wake the worker for a resolution the table had no room for: the
+// first one at `generation`. A single exchange, so the work stays constant; threads that straddle
+// a generation change may cause an extra wake, never a lost one.
+bool ClaimUnrecordedResolutionWake(uint64_t generation) {
+  const uint64_t mark = generation + 1;
+  return UnrecordedResolutionWakeMark.exchange(mark) != mark;
+}
+
+}  // namespace
 
 DiscoveryCompletionBarrier& GetDiscoveryCompletionBarrier() {
   // The entries are resolved once at arming and never change afterwards.
@@ -55,11 +78,15 @@
   // A game may resolve its entries on every frame: a repeat that teaches the table nothing asks
   // for no pass (the pass it would start sees exactly what the last one saw; the timed passes
   // still retry an install that failed).
+  const uint64_t generation = GetLoaderGeneration();
   bool changed = true;
-  if (RecordModuleExportKinds(ModuleObservations, module, kind, GetLoaderGeneration(), &changed) == kModuleRecorded &&
-      !changed) {
-    return;
-  }
+  const uint32_t result = RecordModuleExportKinds(ModuleObservations, module, kind, generation, &changed);
+  if (result == kModuleRecorded && !changed) return;
+  // A full table keeps nothing of this module, so it cannot tell a repeat from a first resolution.
+  // Within one loader generation a further pass would see the same modules and the same table,
+  // whichever module was refused: one wake per generation is enough. The record is tried first,
+  // so a module that fits once an entry is freed is still noted at once.
+  if (result == kModuleTableFull && !ClaimUnrecordedResolutionWake(generation)) return;
   WakeDiscoveryWorker();
 }
 
